The key dispatch promises one fixed order of consumers, but the order cannot be read in any one place. It is spread over a chain of conditions in `KeyDispatch_Offer` and a second chain in `gameKey`. The comments "Step 1" and "Steps 7 to 14" count steps that are listed nowhere, so placing a new consumer means counting through both functions.

Please make the order that applies while neither the pause screen nor the developer menu is open readable as one list, with each consumer's own condition kept separately. Every key must still have the same effect and return value as today.

The job of this code is to offer a key press to a series of consumers and to stop at the first one that takes it. The order is the whole point, yet today it exists only as the sequence of statements in two functions. `KeyDispatch_Offer` handles the pause screen, F3, the open developer menu, the weapon wheel and the plug-ins. Then it calls `gameKey`, which holds a second sequence of its own.

The comments show the strain. The one above the pause screen's handler says "Step 1", and the one above `gameKey` says "Steps 7 to 14". Those numbers are right if I count the statements by hand, with `Plugins_Key` as the fifth step and the `Plugins_GameInput` check as the sixth. But steps two to six carry no label, so the numbers point at a list that nobody wrote down. Any consumer inserted before the cutscene would silently make the second comment wrong.

I want that list to be code. Each consumer becomes a small function that takes the targets and the scancode and returns whether it took the key. A constant array, `kKeySteps`, names these functions in the order in which they are offered the key. `KeyDispatch_Offer` walks the array and returns true at the first one that returns true. To place a new consumer, one then writes its function and picks its line in the array.

Two consumers do not fit that shape, and I keep them out of the array on purpose. While the pause screen is open, `KeyDispatch_Offer` returns whatever `pauseScreenKey` returns, and an open developer menu ends with `return taken`. Both end the offer even when the answer is false, whereas a false from an array step means that the next step gets its turn. Treating either one as an ordinary step would let an unused key leak from the pause screen into the game behind it.

The alternative would be a result with three values: pass, taken, and ended without being taken. That would let every part sit in the array, but nine or more functions would then return a richer type for the sake of two exceptions. The developer menu would also need the `KeyOrder`, because its branch sets `enterExitPressed` for an untaken F or Return in the `Loop` order. Two early returns with a comment that says why they are special are easier to read, so the steps stay plain `bool` functions.

F3 needs a little thought, because today its check stands before the one for the open menu. Its condition includes `!t.devMenu.open`, so it and the open-menu branch can never both apply to the same press. That means I can test for the open menu first and make the F3 check the first array step. `openDevMenuKey` is then reached only while the menu is closed, so it no longer has to ask, and I say so in its comment. With the menu open, F3 goes to `t.devMenu.key`, just as it does now.

The plug-ins take two statements today: `Plugins_Key` may take the key, and after it a false `Plugins_GameInput` ends the offer with true. I join them in `pluginKey` as one expression, with the hook on the left of the `||`. The order of evaluation matters. A hook could plausibly seize the game's input while it runs and still decline the key. Because the input check comes after the hook, that key is still withheld from the game, as it is at present.

Take Q pressed while `sinkingCar.active` is true, with the pause screen and developer menu closed, no plug-in involved, and neither the cutscene nor hot-wiring taking it. Today `gameKey` enters the sinking-car block, calls `shoulder(0)` and returns true, and `KeyDispatch_Offer` passes that on. Afterwards the loop reaches `sinkingCarKey`, which makes the same call with 0 and returns true. The loop stops there, so `shoulderKey` never runs and `weaponCycle` stays untouched in both versions.

Now take F3 while a plug-in holds the input and the developer menu is closed. The present condition fails at `Plugins_GameInput()`, so the key moves on to the wheel and the plug-ins, and the input check returns true without opening the menu. In the new form `openDevMenuKey` returns false for the same reason, the wheel gets its turn, and `pluginKey` returns true. The result is again true with the menu still closed.

Escape shows why neighbouring positions matter. The sinking-car condition excludes `kKeyEscape`, so during that minigame Escape passes on to the step that opens the pause screen, provided `radio.appOpen` is false. If the radio app is open, `openPauseKey` declines and `radioKey` comes directly after it. That adjacency is now two consecutive lines in the array. I keep the conditions inside their functions exactly as they are, since the order alone does not explain them.

The weapon HUD appears twice in the order, and that is intended. While the wheel is open, `WeaponHud_Key` is asked before the plug-ins; otherwise it is asked only after the radio. I make these two separate steps, `weaponWheelKey` and `weaponHudKey`, instead of one function listed twice, because the first must also check `WeaponHud_WheelOpen()`. The second visit remains unconditional, so a key that the open wheel declined can still be offered to it again, as happens now.

The enter or leave request stays after the loop in `KeyDispatch_Offer`. It depends on `KeyOrder`, which none of the steps need, and it is a fallback for keys that no step took. Moving it into the array would mean handing the order to every step. Leaving it there also keeps the distinction between the `Game` and `Loop` offers in the function that receives that argument.

Nothing changes for the callers. The main loop and `Game::key` use `KeyDispatch_Offer` with the two orders, and its signature is the same. The new functions and the array live in the anonymous namespace, and the array is `constexpr` function pointers, so there is nothing to initialise at run time. The comment above the pause screen's handler also has to lose its step number, since the array now defines what counts as a step.

Since this is a restructuring, the tests should pin order, not structure. The useful cases are pairs of consumers that both want the same key: Q with the sinking car active and the player on foot, Escape with the radio app open and closed, and F3 with the input held by a plug-in. A further case should check that an open pause screen returns false for a key it does not use and leaves the other targets alone. These outcomes hold under both forms, so the same checks would catch a misplaced line in `kKeySteps` later.

@@ -26,8 +26,8 @@
   KeyDispatch_SetPause(t, false);
 }
 
-// Step 1: while the pause screen is open it sees every key first and no
-// later step sees any. Returns whether the key was taken.
+// While the pause screen is open it sees every key first and none of
+// kKeySteps sees any. Returns whether the key was taken.
 bool pauseScreenKey(KeyDispatchTargets& t, int scancode) {
   switch (scancode) {
     case kKeyDown:
@@ -47,33 +47,70 @@
   }
 }
 
-// Steps 7 to 14: the game's own consumers, while it has its input.
-bool gameKey(KeyDispatchTargets& t, int scancode) {
-  if (t.cutsceneKey && t.cutsceneKey(scancode)) return true;
+// The steps of kKeySteps; each returns whether it took the key.
 
+// Reached only while the developer menu is closed.
+bool openDevMenuKey(KeyDispatchTargets& t, int scancode) {
+  if (scancode != kKeyF3 || !Plugins_GameInput()) return false;
+  t.devMenu.toggle();
+  return true;
+}
+
+bool weaponWheelKey(KeyDispatchTargets& t, int scancode) {
+  return WeaponHud_WheelOpen() && WeaponHud_Key(t.game, scancode);
+}
+
+// A plug-in that holds the game's input keeps the key from the later steps.
+bool pluginKey(KeyDispatchTargets&, int scancode) {
+  return Plugins_Key(scancode) || !Plugins_GameInput();
+}
+
+bool cutsceneKey(KeyDispatchTargets& t, int scancode) {
+  return t.cutsceneKey && t.cutsceneKey(scancode);
+}
+
+bool hotWiringKey(KeyDispatchTargets& t, int scancode) {
   if (t.hotWiring.active && isEnterExitKey(scancode)) {
     if (!t.hotWiring.finished) t.hotWiring.finish(false, true);  // the player gives up
     return true;
   }
+  return false;
+}
 
+bool sinkingCarKey(KeyDispatchTargets& t, int scancode) {
   if (t.sinkingCar.active && scancode != kKeyEscape) {
     if (scancode == kKeyQ || scancode == kKeyE) t.sinkingCar.shoulder(scancode == kKeyE ? 1 : 0);
     return true;
   }
+  return false;
+}
 
+bool openPauseKey(KeyDispatchTargets& t, int scancode) {
   if (scancode == kKeyEscape && !t.radio.appOpen) {
     KeyDispatch_SetPause(t, true);
     return true;
   }
+  return false;
+}
 
-  if (t.radio.key(scancode, t.game)) return true;
-  if (WeaponHud_Key(t.game, scancode)) return true;
+bool radioKey(KeyDispatchTargets& t, int scancode) {
+  return t.radio.key(scancode, t.game);
+}
 
+bool weaponHudKey(KeyDispatchTargets& t, int scancode) {
+  return WeaponHud_Key(t.game, scancode);
+}
+
+bool scopeKey(KeyDispatchTargets& t, int scancode) {
   if (scancode == kKeyZ && t.scope.active) {
     t.scope.closeRequest = 1;
     return true;
   }
+  return false;
+}
 
+// Q and E cycle the weapon on foot and toggle the roof lights in a vehicle.
+bool shoulderKey(KeyDispatchTargets& t, int scancode) {
   if (scancode == kKeyQ || scancode == kKeyE) {
     if (t.playerVehicle < 0) {
       t.weaponCycle = scancode == kKeyQ ? -1 : +1;
@@ -87,26 +124,38 @@
   return false;
 }
 
+using KeyStep = bool (*)(KeyDispatchTargets& t, int scancode);
+
+// The order in which a key is offered while neither the pause screen nor the
+// developer menu is open; the first step that takes the key ends the offer.
+constexpr KeyStep kKeySteps[] = {
+    openDevMenuKey,
+    weaponWheelKey,
+    pluginKey,
+    cutsceneKey,
+    hotWiringKey,
+    sinkingCarKey,
+    openPauseKey,
+    radioKey,
+    weaponHudKey,
+    scopeKey,
+    shoulderKey,
+};
+
 }  // namespace
 
 bool KeyDispatch_Offer(KeyDispatchTargets& t, int scancode, KeyOrder order) {
+  // While open, either of these two ends the offer even for a key it leaves.
   if (t.pauseOpen) return pauseScreenKey(t, scancode);
-
-  if (scancode == kKeyF3 && !t.devMenu.open && Plugins_GameInput()) {
-    t.devMenu.toggle();
-    return true;
-  }
   if (t.devMenu.open) {
     const bool taken = t.devMenu.key(t.game, scancode);
     if (!taken && order == KeyOrder::Loop && isEnterExitKey(scancode)) t.enterExitPressed = true;
     return taken;
   }
 
-  if (WeaponHud_WheelOpen() && WeaponHud_Key(t.game, scancode)) return true;
-  if (Plugins_Key(scancode)) return true;
-  if (!Plugins_GameInput()) return true;  // a plug-in holds the game's input
-
-  if (gameKey(t, scancode)) return true;
+  for (const KeyStep step : kKeySteps) {
+    if (step(t, scancode)) return true;
+  }
 
   if (order == KeyOrder::Loop && isEnterExitKey(scancode)) {
     t.enterExitPressed = true;
